The soak's summary gives one set of latency figures and one late-buffer count for all the edits together. Tempo changes are one pass in 200, so even if all of them are slow the p50 and p99 do not show it. The passes that send no edit are counted in as well and pull the figures down. Please make the summary also report, for each kind of edit, how many there were, how many were refused, their latencies and the late buffers that followed them. Keep the existing fields and the single-line JSON output as they are.

The main loop gives each pass a number from 0 to 10 and stores it in diario.edicao, so that a late buffer can be tied to the last edit sent before it. The latency of that same pass goes into lats, latSoma and latMax with no record of its number. By the time the summary is printed, the latencies of faders, effect parameters, mute, solo and tempo are one sorted list, and nothing can separate them again.

The rates make this matter. The expression passed to store gives 10 when edicoes % 200 == 9, and otherwise edicoes % 10. A tempo change is therefore one pass in 200, or 0.5 percent. With the defaults of 600 seconds and 100 edits a second, a run that keeps pace makes about 60000 passes, and about 300 of them are tempo changes.

Take such a run where every tempo change is slower than every other edit. In the sorted list they fill indices 59700 to 59999, while quantil(0.99) reads index 59400. The present invocarP99Ms is therefore the latency of some other edit, and invocarMaxMs shows only the single worst case. With a list per kind, the bpm entry has 300 values of its own. Its p50 reads index 150 and its p99 reads index 297, so a slow tempo path shows at once.

The other distortion is kind 9, which the comment above the late-buffer lines calls none. In 200 passes, 20 have edicoes % 10 == 9 and one of those becomes kind 10, so 19 passes send nothing. Their latencies are close to zero, yet they enter the mean and both quantiles. I could leave them out of the totals, but then the existing fields would mean something different from one version to the next, and older summaries could not be compared with newer ones. I keep the totals as they are and give these passes their own entry, nenhuma.

The late buffers have a similar gap. The summary gives only the total from the driver, and the kind appears in the separate lines on stderr, one per buffer. If three late buffers carry the kinds 10, 10 and 2, the present summary says 3 and leaves the grouping to whoever reads stderr. The new summary still says 3 in atrasados, and it adds 2 under bpm and 1 under fader.

I group the numbers in one function, tipoDaEdicao, which maps them to an index in TIPOS. Kinds 0 to 3 are one group because the late-line comment already describes them all as fader, and 4 to 6 are all effect parameter. Printing eleven separate entries would split identical work into smaller samples. The same function serves the latencies and the late buffers, so both follow one grouping.

The default branch of that function covers 9 and also a negative number. A buffer can be late before the loop has sent its first edit, and the sample then holds whatever diario.edicao started with, which is -1. Such a buffer belongs with nenhuma, since no edit preceded it. Using the raw number as an index would read outside the array in that case.

For the latencies I keep one vector per kind instead of storing pairs in lats and filtering them later. Each ResumoTipo also holds its sum and its refusals, updated right after the pass is timed. The extra push_back happens once lat is already computed, so growing a vector cannot inflate the latency being recorded. The loop sleeps until proxima, an absolute time, so this small cost does not accumulate in the pace either.

The quantil lambda captures lats, so it cannot serve the new lists. I make it take the sorted vector as an argument, with the same index calculation, and the two existing calls pass lats. The empty case still returns 0.0, which now matters more: a very short run may contain no tempo change, and the bpm entry then prints zeros. Asking for quantile 1 gives the last element, because the index is clamped to size - 1, so the maximum needs no separate variable.

The breakdown goes inside the same JSON object, as a last field called porTipo. A second line on stdout would break a reader that parses the whole output as one object, while an additional key is normally ignored by a reader that does not know it. The existing fields keep their names, their order and their values. The fields inside each kind reuse the names of the totals, so edicoes, recusadas and invocarP99Ms mean the same thing at both levels.

The late counts per kind may add up to less than the driver's total. A late buffer is written down when the following buffer is rendered, and the diary holds at most Diario::MAX of them, so I say this in a comment beside the count. I read diario.n once with acquire ordering before counting, which makes the samples up to that index safe to read while the audio thread is still running. One thing still has to be checked: passes 4 to 6 count as efeito even if the project offered no effect parameter to change, though the demo's racks probably always have some.

A check on a short run should parse stdout as one JSON object and confirm that the edicoes of the six kinds add up to the total, and that the recusadas do too. A run of exactly 500 passes, for example, reaches a tempo change at passes 9, 209 and 409, so bpm must show 3 and nenhuma 47. The largest invocarMaxMs among the kinds must equal the overall one, and the late buffers by kind must not exceed atrasados. None of these checks depends on how fast the machine is.

@@ -2,6 +2,9 @@
 // through the application at 100 a second (faders as slider sessions, effect parameters, tempo,
 // mute and solo). Counts what a listener would hear as gaps (buffers whose render took longer than
 // their period) and every allocation made on the audio thread.
+//
+// Prints one JSON object: the totals, then under "porTipo" the same figures for each kind of edit
+// (a tempo change is one pass in 200, too rare to show in the quantiles of all of them together).
 //
 //   app_soak [SEGUNDOS=600] [EDICOES_POR_SEGUNDO=100]
 #include "app/Laco.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <sys/resource.h>
 #include <time.h>
@@ -75,6 +79,30 @@
         ultimoCpu = c;
         ultimoUso = u;
     }
+};
+
+// The kinds of edit the summary tells apart, in the order it prints them. "nenhuma": the passes
+// of the main loop that send nothing.
+constexpr const char* TIPOS[] = {"fader", "efeito", "mudo", "solo", "bpm", "nenhuma"};
+
+// Index in TIPOS of a case of the main loop (-1, before the first edit, counts as none).
+std::size_t tipoDaEdicao(int caso) noexcept {
+    switch (caso) {
+        case 0: case 1: case 2: case 3: return 0;
+        case 4: case 5: case 6: return 1;
+        case 7: return 2;
+        case 8: return 3;
+        case 10: return 4;
+        default: return 5;
+    }
+}
+
+// What the edits of one kind went through.
+struct ResumoTipo {
+    std::vector<double> lats;
+    double soma = 0;
+    std::uint64_t recusas = 0;
+    std::uint64_t atrasados = 0;  // late buffers whose last edit was of this kind
 };
 
 }  // namespace
@@ -138,11 +166,13 @@
     double latMax = 0, latSoma = 0;
     std::vector<double> lats;
     lats.reserve(static_cast<std::size_t>(segundos * taxa) + 16);
+    ResumoTipo tipos[std::size(TIPOS)];
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() < segundos) {
         const std::size_t f = edicoes % faixas;
         app::Json r;
         const auto t0 = std::chrono::steady_clock::now();
-        diario.edicao.store(edicoes % 200 == 9 ? 10 : static_cast<int>(edicoes % 10), std::memory_order_relaxed);
+        const int caso = edicoes % 200 == 9 ? 10 : static_cast<int>(edicoes % 10);
+        diario.edicao.store(caso, std::memory_order_relaxed);
         switch (edicoes % 10) {
             case 0: case 1: case 2: case 3:
                 r = laco.invocar("deslizar", {{"caminho", "/faixas/" + std::to_string(f) + "/vol"}, {"valor", u(acaso)}}).get();
@@ -170,7 +200,13 @@
         latMax = std::max(latMax, lat);
         latSoma += lat;
         lats.push_back(lat);
-        if (r.is_object() && r.contains("erro")) ++recusas;
+        ResumoTipo& tipo = tipos[tipoDaEdicao(caso)];
+        tipo.lats.push_back(lat);
+        tipo.soma += lat;
+        if (r.is_object() && r.contains("erro")) {
+            ++recusas;
+            ++tipo.recusas;
+        }
         ++edicoes;
         proxima += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / taxa));
         std::this_thread::sleep_until(proxima);
@@ -178,17 +214,34 @@
     laco.invocar("parar", app::Json::object()).get();
     host::SaidaDoHost* s = saida.load();
     std::sort(lats.begin(), lats.end());
-    const auto quantil = [&lats](double q) {
-        return lats.empty() ? 0.0 : lats[std::min(lats.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lats.size())))];
+    for (ResumoTipo& t : tipos) std::sort(t.lats.begin(), t.lats.end());
+    // `v` already sorted; q = 1 is its largest value.
+    const auto quantil = [](const std::vector<double>& v, double q) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
+    // By kind there may be fewer late buffers than the driver counted: each is written down at the
+    // buffer after it, and the diary holds at most Diario::MAX.
+    const std::size_t tardias = diario.n.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < tardias; ++i) ++tipos[tipoDaEdicao(diario.tardias[i].edicao)].atrasados;
     std::printf("{\"segundos\": %.0f, \"edicoes\": %llu, \"recusadas\": %llu, \"buffers\": %llu, \"atrasados\": %llu, "
                 "\"alocacoesNoAudio\": %llu, \"invocarMedioMs\": %.3f, \"invocarP50Ms\": %.3f, \"invocarP99Ms\": %.3f, "
-                "\"invocarMaxMs\": %.3f, \"maiorRenderMs\": %.3f}\n",
+                "\"invocarMaxMs\": %.3f, \"maiorRenderMs\": %.3f, \"porTipo\": {",
                 segundos, static_cast<unsigned long long>(edicoes), static_cast<unsigned long long>(recusas),
                 static_cast<unsigned long long>(s ? s->driver().buffers() : 0),
                 static_cast<unsigned long long>(s ? s->driver().atrasados() : 0),
                 static_cast<unsigned long long>(alocacoes.load()), 1000 * latSoma / std::max<std::uint64_t>(1, edicoes),
-                1000 * quantil(0.5), 1000 * quantil(0.99), 1000 * latMax, 1000 * (s ? s->driver().maiorGasto() : 0.0));
+                1000 * quantil(lats, 0.5), 1000 * quantil(lats, 0.99), 1000 * latMax,
+                1000 * (s ? s->driver().maiorGasto() : 0.0));
+    for (std::size_t i = 0; i < std::size(TIPOS); ++i) {
+        const ResumoTipo& t = tipos[i];
+        std::printf("%s\"%s\": {\"edicoes\": %llu, \"recusadas\": %llu, \"atrasados\": %llu, \"invocarMedioMs\": %.3f, "
+                    "\"invocarP50Ms\": %.3f, \"invocarP99Ms\": %.3f, \"invocarMaxMs\": %.3f}",
+                    i ? ", " : "", TIPOS[i], static_cast<unsigned long long>(t.lats.size()),
+                    static_cast<unsigned long long>(t.recusas), static_cast<unsigned long long>(t.atrasados),
+                    1000 * t.soma / std::max<std::size_t>(1, t.lats.size()), 1000 * quantil(t.lats, 0.5),
+                    1000 * quantil(t.lats, 0.99), 1000 * quantil(t.lats, 1));
+    }
+    std::printf("}}\n");
     // One line per late buffer: since start (s), then between it and the buffer before: wall and
     // thread CPU (ms), voluntary / involuntary switches, minor / major faults, and the kind of the
     // last edit sent (0-3 fader, 4-6 effect parameter, 7 mute, 8 solo, 9 none, 10 tempo).
